The dark skin file decides the application's palette and style sheet, but the system colours that the editors' stored defaults resolve through are fixed in the program. A skin with a different ground therefore still gets the built-in dark editor colours, and the two clash.

Let a skin file carry an optional `systemcolors` element holding `color` entries with a `name` and a `value`, such as `Window` or `BtnFace`. It should cover the system colours the dark look sets today. Any colour the skin does not give keeps its present dark value, and unusable entries are passed over. Existing skins must look as they do now.

The dark look comes from two sources that do not know of each other. `ReadSkin` takes a palette and a style sheet from the skin file, while `setSystemColorsDark` fills the system colours from a table called `dark` that is local to the function. That table holds 18 literal values. Nothing that is read from the skin reaches it, because the function receives a single `bool`.

This matters because of what the system colours are for. The comment on `setSystemColorsDark` says that the editors' stored defaults resolve through them. So whoever writes a skin with a bluish ground can recolour the frame and the panels through the palette, yet an editor that uses the default window colour still comes out at 30, 30, 30. The only remedy today is to change the program, although the rest of the look is data.

The natural place for these colours is the skin file itself. `ReadSkin` already passes over top-level elements it does not know with `skipCurrentElement`, so a new optional element does not disturb the format. I call it `systemcolors` and give it `color` entries with `name` and `value`, which stays close to the `palette` element, where each entry has a `role` and a `value`.

One alternative is to derive the system colours from the skin's palette roles, which would need no new element. I decide against it for two reasons. Several entries, such as `COLOR_APPWORKSPACE` and `COLOR_3DDKSHADOW`, have no exact counterpart among the palette roles, so I would have to invent a mapping. It would also change the editor colours of the skin that ships today wherever its palette differs from the table, and an existing skin has to look exactly as before.

I therefore keep the table as the set of defaults and give each row a name. It moves out of the function and becomes `kDarkSystemColors`, because the reader of the skin file now needs it too. One table then answers both questions: which names a skin may use, and which value applies when the skin is silent. With two separate lists, a colour could be added to one and forgotten in the other.

The names follow the spelling of the `cl` constants in the platform's colour header, so `clBtnFace` gives `BtnFace` and `clWindowText` gives `WindowText`. Entries without such a constant, for instance `COLOR_3DDKSHADOW`, get a name in the same manner, here `3DDkShadow`. The match is exact, including case, and the palette's roles are likewise looked up by their enum names.

`darkSystemColorIndex` turns a name into an index and returns -1 for an unknown one. The test on its result has to be `index >= 0` and not a plain truth test, because `COLOR_SCROLLBAR` has the index 0. A careless condition would silently refuse `ScrollBar` while every other name worked, which is a mistake that is easy to overlook.

`ReadSkin` is a public function with a fixed list of parameters, and the tests call it directly with a palette and a sheet. I cannot add a parameter to it without touching its declaration. So the parsing goes into a local function, `readSkinFile`, with one more output, and `ReadSkin` calls it and drops the system colours. Its callers get the same return value, palette and sheet as before. `SetDarkOrLight` calls `readSkinFile` itself, since it needs all three results.

The new colours follow the promise the reader already makes about failure. They are collected in a local `systemColors` and handed over only after the check for XML errors, together with the palette and the sheet. If the file breaks off after a complete `systemcolors` element, the function still returns false and the caller's values stay as they were. An entry with an unknown name or a value that does not parse is skipped, as a palette entry with an unknown role is. When a name occurs twice, the later entry wins, because inserting into the hash replaces the earlier value.

Take a skin that contains `<color name="Window" value="#202830"/>` in `systemcolors`. Under the present code the element is skipped and `COLOR_WINDOW` becomes `rgb(30, 30, 30)`, which is 0x1E1E1E. Under the new code the value is 32, 40, 48, and `platform::fromQColor` stores it as 0x302820 in the blue-green-red order of these integers. `COLOR_WINDOWTEXT`, which this skin leaves out, is `rgb(241, 241, 241)` both before and after.

Now take a skin without the element, which is probably what the program ships. The hash stays empty, so `own.value(c.Index, c.Color)` returns the table's colour for each of the 18 rows, and the result equals today's. The same happens to a single bad entry: with `value="nonsense"` the `QColor` is invalid, nothing is inserted, and the default for that index applies. Alpha in a value is ignored, as `fromQColor` documents.

The colours have to outlive the reading, because the file is read only while `DarkSkinLoaded` is false. A user who goes from dark to light and back gets the second dark look from the record. I therefore store them as `SkinSystemColors` beside `SkinPalette` and `SkinSheet` in `TLoadedLook`, and `SetDarkOrLight` fills the three together. `Reset` probably clears the whole record at once, so the new field should need no handling of its own there; I still have to check that.

Going back to light needs nothing new. `setSystemColorsDark` starts with `resetSystemColors` in either case and returns straight away when `Dark` is false, so a skin's colours cannot linger in the light look. The reset also still covers indexes that the table leaves out, such as `COLOR_HOTLIGHT`. A skin cannot name those: they keep the default value they have under the dark look today, and I leave that boundary where it is. The comment that speaks of the table below has to speak of the table above, since the table now precedes the function.

A test can write a small skin with the theme name `Mirovel Dark` into a temporary program folder, choose the dark style and read `platform::systemColor`. It should pin down a given colour, an omitted one, an unknown name, an unparsable value and `ScrollBar` because of its index 0. A second test should go to light and back to dark and expect the skin's colours again, which proves that the record keeps them. The existing checks on `ReadSkin` with a foreign theme name and with broken XML should hold unchanged, because both conditions stay in the shared reader.

@@ -121,10 +121,15 @@
     {"Classic Flat", false, "Classic", {}, {}, {}, {}, false, true, {}, {}, false},
 };
 
+// System colours by their index (platform::SysColorIndex).
+using TSystemColors = QHash<int, platform::TColor>;
+
 // What was read once per run.
 struct TLoadedLook {
     QPalette SkinPalette;
     QString SkinSheet;
+    // Only the system colours the skin gives itself; kDarkSystemColors has the rest.
+    TSystemColors SkinSystemColors;
     QHash<QString, QString> DockStyles; // name (and name + "ML") -> style sheet
     QString DockSheet;
     QString InterfaceSheet;
@@ -172,40 +177,59 @@
     return Base + Extension;
 }
 
-// The system colours the editors' stored defaults resolve through.
+// A system colour the dark look sets: the name a skin file gives it by, and the value it has when
+// the skin does not give it.
+struct TDarkSystemColor {
+    const char *Name;
+    int Index;
+    platform::TColor Color;
+};
+
+// The names are part of the skin files' format, so renaming one makes existing skins lose that
+// colour.
+const TDarkSystemColor kDarkSystemColors[] = {
+    {"Window", platform::COLOR_WINDOW, platform::rgb(30, 30, 30)},
+    {"WindowText", platform::COLOR_WINDOWTEXT, platform::rgb(241, 241, 241)},
+    {"BtnFace", platform::COLOR_BTNFACE, platform::rgb(45, 45, 48)},
+    {"BtnText", platform::COLOR_BTNTEXT, platform::rgb(241, 241, 241)},
+    {"BtnShadow", platform::COLOR_BTNSHADOW, platform::rgb(27, 27, 28)},
+    {"BtnHighlight", platform::COLOR_BTNHIGHLIGHT, platform::rgb(80, 80, 84)},
+    {"3DLight", platform::COLOR_3DLIGHT, platform::rgb(67, 67, 70)},
+    {"3DDkShadow", platform::COLOR_3DDKSHADOW, platform::rgb(12, 12, 12)},
+    {"Menu", platform::COLOR_MENU, platform::rgb(27, 27, 28)},
+    {"MenuText", platform::COLOR_MENUTEXT, platform::rgb(241, 241, 241)},
+    {"MenuBar", platform::COLOR_MENUBAR, platform::rgb(45, 45, 48)},
+    {"Highlight", platform::COLOR_HIGHLIGHT, platform::rgb(62, 109, 181)},
+    {"HighlightText", platform::COLOR_HIGHLIGHTTEXT, platform::rgb(255, 255, 255)},
+    {"GrayText", platform::COLOR_GRAYTEXT, platform::rgb(122, 122, 122)},
+    {"InfoBk", platform::COLOR_INFOBK, platform::rgb(63, 63, 70)},
+    {"InfoText", platform::COLOR_INFOTEXT, platform::rgb(241, 241, 241)},
+    {"AppWorkspace", platform::COLOR_APPWORKSPACE, platform::rgb(37, 37, 38)},
+    {"ScrollBar", platform::COLOR_SCROLLBAR, platform::rgb(62, 62, 66)},
+};
+
+// The index of a system colour named in a skin file; -1 for an unknown name, as 0 is the index of
+// ScrollBar.
+int darkSystemColorIndex(QStringView Name)
+{
+    for (const TDarkSystemColor &c : kDarkSystemColors)
+        if (Name == QLatin1String(c.Name))
+            return c.Index;
+    return -1;
+}
+
+// The system colours the editors' stored defaults resolve through. For dark, the skin's own colours
+// go before those of the table, so the skin has to be in look() by now.
 void setSystemColorsDark(bool Dark)
 {
     // Going back to light is nothing but this reset. For dark it comes first too, so an index that
-    // the table below leaves out has its default value.
+    // the table above leaves out has its default value.
     platform::resetSystemColors();
     if (!Dark)
         return;
-    using namespace platform;
-    const struct {
-        int Index;
-        TColor Color;
-    } dark[] = {
-        {COLOR_WINDOW, rgb(30, 30, 30)},
-        {COLOR_WINDOWTEXT, rgb(241, 241, 241)},
-        {COLOR_BTNFACE, rgb(45, 45, 48)},
-        {COLOR_BTNTEXT, rgb(241, 241, 241)},
-        {COLOR_BTNSHADOW, rgb(27, 27, 28)},
-        {COLOR_BTNHIGHLIGHT, rgb(80, 80, 84)},
-        {COLOR_3DLIGHT, rgb(67, 67, 70)},
-        {COLOR_3DDKSHADOW, rgb(12, 12, 12)},
-        {COLOR_MENU, rgb(27, 27, 28)},
-        {COLOR_MENUTEXT, rgb(241, 241, 241)},
-        {COLOR_MENUBAR, rgb(45, 45, 48)},
-        {COLOR_HIGHLIGHT, rgb(62, 109, 181)},
-        {COLOR_HIGHLIGHTTEXT, rgb(255, 255, 255)},
-        {COLOR_GRAYTEXT, rgb(122, 122, 122)},
-        {COLOR_INFOBK, rgb(63, 63, 70)},
-        {COLOR_INFOTEXT, rgb(241, 241, 241)},
-        {COLOR_APPWORKSPACE, rgb(37, 37, 38)},
-        {COLOR_SCROLLBAR, rgb(62, 62, 66)},
-    };
-    for (const auto &c : dark)
-        setSystemColor(c.Index, c.Color);
+    const TSystemColors &own = look().SkinSystemColors;
+    for (const TDarkSystemColor &c : kDarkSystemColors)
+        platform::setSystemColor(c.Index, own.value(c.Index, c.Color));
 }
 
 // Changes style, palette and system colours together but leaves the style sheet to the caller. The
@@ -293,11 +317,15 @@
                          QStringLiteral(".xml"), PixelsPerInch > 162, PixelsPerInch > 133);
 }
 
+namespace {
+
 // Reads into local values and hands them over only at the end, so after a false return the
-// caller's palette and sheet are as they were. Entries with an unknown role, an unknown group or a
-// colour that does not parse are passed over and do not make the reading fail.
-bool TMirovelStyleManager::ReadSkin(const QString &FileName, const QString &ThemeName,
-                                    QPalette &Palette, QString &StyleSheet)
+// caller's palette, sheet and system colours are as they were. Entries with an unknown role, group
+// or system colour name, or with a colour that does not parse, are passed over and do not make the
+// reading fail. SystemColors gets only what the file gives; it is empty for a skin without a
+// systemcolors element.
+bool readSkinFile(const QString &FileName, const QString &ThemeName, QPalette &Palette,
+                  QString &StyleSheet, TSystemColors &SystemColors)
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -311,6 +339,7 @@
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     QPalette palette;
+    TSystemColors systemColors;
     QString sheet;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("palette")) {
@@ -336,6 +365,17 @@
                 // meet that end tag, return false and stop the loop after one colour.
                 xml.skipCurrentElement();
             }
+        } else if (xml.name() == QLatin1String("systemcolors")) {
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes a = xml.attributes();
+                const int index = darkSystemColorIndex(a.value(QStringLiteral("name")));
+                const QColor color(a.value(QStringLiteral("value")).toString());
+                // Of several entries for one name the last one counts, as in the palette.
+                if (index >= 0 && color.isValid())
+                    systemColors.insert(index, platform::fromQColor(color));
+                // Needed for the same reason as in the palette's loop.
+                xml.skipCurrentElement();
+            }
         } else if (xml.name() == QLatin1String("stylesheet")) {
             // Also consumes the closing tag, so no skip is needed here; of several stylesheet
             // elements the last one counts.
@@ -350,7 +390,18 @@
         return false;
     Palette = palette;
     StyleSheet = sheet.trimmed();
+    SystemColors = systemColors;
     return true;
+}
+
+} // namespace
+
+// The skin's palette and sheet without its system colours, which only SetDarkOrLight needs.
+bool TMirovelStyleManager::ReadSkin(const QString &FileName, const QString &ThemeName,
+                                    QPalette &Palette, QString &StyleSheet)
+{
+    TSystemColors systemColors;
+    return readSkinFile(FileName, ThemeName, Palette, StyleSheet, systemColors);
 }
 
 // Works like ReadSkin, but the root carries no name to compare. A file without a stylesheet
@@ -493,10 +544,13 @@
     if (Dark && !DarkSkinLoaded) {
         QPalette palette;
         QString sheet;
-        if (!ReadSkin(GetDarkSkinFileName(), GetDarkSkinThemeName(), palette, sheet))
+        TSystemColors systemColors;
+        if (!readSkinFile(GetDarkSkinFileName(), GetDarkSkinThemeName(), palette, sheet,
+                          systemColors))
             return false;
         l.SkinPalette = palette;
         l.SkinSheet = sheet;
+        l.SkinSystemColors = systemColors;
         DarkSkinLoaded = true;
     }
     // Inside this method the shell:: in front of the next call is needed: the bare name would find
